The window tests draw, erase and destroy windows, but none of them moves one, although `MoveTo` promises that a shown window is erased and drawn again at its new place. A move that leaves pieces of the old frame behind, or draws headers by the old width, would go unnoticed. Please cover moving and resizing: the old place comes back, including under an overlapping move with a shadow, headers and the scroll bar slider follow the new size, and a window that is not shown takes its new place without touching the screen.

The header checks look at a window in one place only. They find "TOP" from column 10 of row 2, "BL" from column 2 of row 6, "BR" from column 20 of row 6 and the corner at column 22, and then the test stops. The scroll bar test likewise changes the value and draws again, but the bar stays in column 21 throughout. `MoveTo` is a public operation of `Window` whose declaration says that it moves and resizes, and that a shown window is erased and drawn again at its new place. Nothing in the tests holds it to that.

The risk is real because a move combines several steps that can each be right alone. The old cells have to come back before the new area is saved, and the positions of the headers and the slider have to be worked out from the new rectangle. If the new area were saved first, the saved copy would contain pieces of the old frame, and a later `Erase` would put those pieces back on the screen. Checks that never move a window cannot notice this.

I extend the header and scroll bar tests where they stand, since both already have a drawn window with known positions. Restoring the screen and moving a window that is not shown are separate behaviours, so they get tests of their own. I considered a single large test with a frame, headers, a bar and a shadow together, but a failure there would say much less about which part did not follow the move.

For the headers I move the window to `Rect{30, 10, 39, 12}`, which makes the outer area columns 29 to 40 and rows 9 to 13. The outer width is 12, so "TOP" leaves nine cells, four of them on the left, and it starts in column 33. "BL" starts in column 30 and "BR" in column 38 of row 13, with the corner in column 40. Row 2 must read as blanks where "TOP" stood. With the present checks, a window that kept centring by its old width of 22 would pass; with the new ones, the text would miss column 33 and the test would fail.

For the slider, the value stays at 10 of 10 while the inside shrinks to rows 5 to 9. The slider then belongs in row 9 of column 41, and row 5 shows the plain bar character. The old slider cell at column 21, row 11 must be blank again. I use the largest value because it belongs on the last row whatever the height, so the check does not depend on how positions in between are rounded.

The overlapping move is the most demanding case. On a screen filled with `x` in attribute 0x70, the window goes from `Rect{5, 5, 10, 6}` to `Rect{3, 6, 8, 8}`. The cell at column 10, row 7 lies on the old bottom edge and falls under the new shadow. A shadow changes the attribute and keeps the character, so the cell must show `x` in the shadow colour. If the old frame had not been put back first, it would show a frame character instead. After `Erase`, each of the 25 rows must be 80 `x` characters again.

A window that has not been drawn needs the opposite check. `MoveTo` must change what `Inner` and `Outer` answer, but `IsShown` stays false and the screen keeps its `x` characters. The first `Draw` then opens the window at the new place, with its top-left corner at column 19, row 9, and leaves the first place alone.

I leave two points out on purpose. The declaration does not say whether children move with their parent, or whether a moved window repeats its opening animation, so a check of either would fix behaviour that nobody has promised. The opening comment that lists the subjects of these tests gains moving, so that it stays accurate. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Windows: frame characters, headers, what a window covers coming back, children, the loop.
+// Windows: frame characters, headers, what a window covers coming back, moving, children, the loop.
 #include <gtest/gtest.h>
 
 #include "ui/term/keys.h"
@@ -62,6 +62,14 @@
   EXPECT_EQ(TextAt(2, 6, 2), "BL");
   EXPECT_EQ(TextAt(20, 6, 2), "BR");
   EXPECT_EQ(CharAt(22, 6), "┘");
+  // Moved and made narrower, the window has outer columns 29 to 40 and rows 9 to 13. "TOP" now
+  // leaves nine cells, four of them on the left.
+  w.MoveTo(Rect{30, 10, 39, 12});
+  EXPECT_EQ(TextAt(10, 2, 3), "   ");
+  EXPECT_EQ(TextAt(33, 9, 3), "TOP");
+  EXPECT_EQ(TextAt(30, 13, 2), "BL");
+  EXPECT_EQ(TextAt(38, 13, 2), "BR");
+  EXPECT_EQ(CharAt(40, 13), "┘");
 }
 
 TEST_F(WindowTest, EraseAndDestroyPutBackWhatWasCovered) {
@@ -88,6 +96,40 @@
   for (int row = 3; row <= 9; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x')) << row;
 }
 
+TEST_F(WindowTest, MovingAShownWindowPutsBackItsOldPlace) {
+  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
+  Window w(Rect{5, 5, 10, 6}, MenuColors());  // outer columns 4..11, rows 4..7
+  w.SetFrame(kSingleFrame);
+  w.SetShadow(true);
+  w.Draw();
+  // The new place, outer columns 2..9 and rows 5..9, overlaps the old one.
+  w.MoveTo(Rect{3, 6, 8, 8});
+  EXPECT_TRUE(w.IsShown());
+  EXPECT_EQ(CharAt(4, 4), "x");
+  EXPECT_EQ(AttrAt(12, 6), 0x70);  // old shadow gone
+  EXPECT_EQ(CharAt(2, 5), "┌");
+  EXPECT_EQ(CharAt(9, 9), "┘");
+  // This cell was on the old bottom edge; the new shadow must lie over the character put back.
+  EXPECT_EQ(CharAt(10, 7), "x");
+  EXPECT_EQ(AttrAt(10, 7), MenuColors()[Role::Shadow].color);
+  w.Erase();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x')) << row;
+}
+
+TEST_F(WindowTest, MovingAHiddenWindowLeavesTheScreenAlone) {
+  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x70);
+  Window w(Rect{5, 5, 10, 6}, MenuColors());
+  w.SetFrame(kSingleFrame);
+  w.MoveTo(Rect{20, 10, 29, 12});
+  EXPECT_FALSE(w.IsShown());
+  EXPECT_EQ(w.Inner().x1, 20);
+  EXPECT_EQ(w.Outer().x2, 30);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, 'x')) << row;
+  w.Draw();
+  EXPECT_EQ(CharAt(19, 9), "┌");
+  EXPECT_EQ(CharAt(4, 4), "x");
+}
+
 TEST_F(WindowTest, ScrollBarSliderFollowsTheValue) {
   Window w(Rect{2, 2, 20, 11}, MenuColors());  // ten rows, bar in column 21
   w.SetFrame(kSingleFrame);
@@ -102,6 +144,11 @@
   w.Draw();
   EXPECT_EQ(CharAt(21, 2), "░");
   EXPECT_EQ(CharAt(21, 11), "▓");
+  // Moved and cut to five rows, 5 to 9, the bar is in column 41 and the last value in row 9.
+  w.MoveTo(Rect{30, 5, 40, 9});
+  EXPECT_EQ(CharAt(21, 11), " ");
+  EXPECT_EQ(CharAt(41, 5), "░");
+  EXPECT_EQ(CharAt(41, 9), "▓");
 }
 
 TEST_F(WindowTest, OpeningAnimationWaitsBetweenStages) {
